The design command tests check that one undo takes a command back, but they never check redo. A bold, a colour or an inserted DIV could come back incomplete after a redo, and the tests would still pass. For the commands whose undo is already tested, the tests should also show that redo restores exactly the page the command made, and that it can be undone again. A run of several commands should step back and forward through each state. The set-up should also report when the element it is asked to select does not exist.

The tests judge a command by comparing markup. They run the action, call `b->Exec(IDM_UNDO)`, and compare `markupOf(b)` with the string in `before`. That proves the way back. The way forward again is not exercised in any of these places, although the browser's command set has `IDM_REDO` next to `IDM_UNDO`, and a person at the designer uses the two as a pair.

The gap matters because redo can fail where undo succeeds. An undo only has to take recorded changes away, while a redo has to apply them again in the right order and with the right values. The DIV insertion is the clearest case. Its text, width and height are set by a handler that runs at creation, so one undo unit covers the insertion and what the handler does. A redo that brings back the element but loses a width would leave a different page, and nothing here would notice.

Take bold on the selected paragraph. Today the loop sees the undo count rise by one, sees markup that differs from `before`, gets 0 from `Exec(IDM_UNDO)` and finds `before` again. If redo then brought back the paragraph without its bold element, that pass would still succeed. With the new check, the markup after bold is kept in `after`, `Exec(IDM_REDO)` must also answer 0, and the page must equal `after`. The faulty redo therefore fails on that comparison.

I put the sequence into one fixture method, `expectUndoAndRedo`, because the same steps are needed after the format commands, the foreground colour, the DIV and the SPAN. Writing them out four times would invite one copy to drift. The method takes the browser, the markup from before the command and a short name. It adds that name to its messages, since a failing comparison inside a shared method otherwise does not say which command it belongs to.

The method finishes with a second undo. The surrounding test relies on the page being back at `before` when the next command starts, so stopping after the redo would break the steps that follow. The second undo is also a check in its own right: a redone command has to be undoable like a fresh one.

The check that the command changed the page at all belongs in the method too. If `after` were equal to the earlier markup, the comparison after the redo would prove nothing. The loop has that check today as a line of its own, and it moves into the method, where the colour, the DIV and the SPAN get it as well. No existing expectation is lost.

The present code uses `ASSERT_EQ` on the undo result, which stops the test when an undo is refused. Inside a called method, an `ASSERT_EQ` leaves only that method. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused undo or redo still ends the test instead of letting later commands run on a page in an unknown state.

The selection needs some care. The loop goes on to the next command with whatever selection the undo leaves, and an extra redo and undo could leave a different one. The tests compare markup, and I do not want them to depend on where a redo puts the selection, because nothing in these lines promises that. The simplest answer is to select the paragraph `p` again after each round in the loop and after the colour, in the same way as `attach` does at the start.

That selection code sits inside `attach`, so I move it into a method of its own, `selectElement`, which `attach` then calls. The present loop over the document's elements silently does nothing when no element has the id. That is awkward already, because a misspelt id leaves a test running against some other selection. Once the method is also used in the middle of a test, it would additionally hide a paragraph that lost its id on the way, so it now records a failure when nothing matches. When several elements share an id, the last one still ends up selected.

The DIV and SPAN steps need no such reselection. The lines after the DIV's undo already set the caret again from the pointer `p`, and that remains the right thing to do after the longer sequence. The comment above the DIV's undo speaks of the comparison below, which is no longer directly below, so I reword it and add that a redo has to bring back the text and both sizes together with the element.

One command at a time does not show that the history keeps its order. I therefore add a test that runs bold, italic and centre on one paragraph without undoing in between. It keeps the starting markup and the markup after each command in `states`, which gives four entries. Three undos must then produce entries 2, 1 and 0, and three redos must produce entries 1, 2 and 3. A history that merges two commands into one step, or redoes them in the wrong order, fails at the first entry that does not match, and the message gives its index.

For that sequence I select the paragraph at the top of each pass, so every command formats the same text whatever the one before it did to the selection. Each command must also change the markup compared with the previous state. Without that, two equal neighbouring entries would let a skipped step pass unnoticed.

I considered calling `b->Redo()` directly, but `Exec(IDM_REDO)` is the better fit. The tests already go through the command target for undo, and that route answers a result code that can be checked. I also considered asserting the undo count after each undo and redo. The loop deliberately reads the count afresh on each pass and claims nothing about what an undo does to it, so comparing the page is the sounder evidence.

Two things stay outside this. The rejected background colour leaves nothing to redo, so its check that the page still equals `before` is enough. What happens to the redo steps when a new command follows an undo is a separate rule, and I would have to confirm the intended result code before pinning it down. The new expectations rest on redo being the exact inverse of undo, which is what the browser's change records, each with its own undo and redo, are probably there for.

@@ -1,8 +1,8 @@
 // The design commands: their actions, tool bars and menus as made; tool
 // bar layouts through the desktop with the combos replaced; the commands
 // on a designer frame's browser (formats, colours through the colour
-// dialog, DIV and SPAN, grid and glyphs) with one undo each; the insert and
-// grid rules; and Format Document's parse check.
+// dialog, DIV and SPAN, grid and glyphs) with one undo each, and redone as
+// they were; the insert and grid rules; and Format Document's parse check.
 #include "DesignFrameFixture.h"
 
 #include "webpagedesigner/HTMLDesignerCommands.h"
@@ -79,17 +79,40 @@
         THTMLBaseFrameWindow* frame = load(C);
         TWebBrowserEx* b = frame->GetWebBrowserEx1();
         HTMLDesignerCommands()->AttachBrowser(b);
-        // An id that no element has leaves the selection as it was, without a failure. The loop
-        // does not stop at a match, so of several elements with the same id the last one ends up
-        // selected.
-        if (!SelectId.isEmpty())
-            for (THTMLElement* e : b->Document()->all())
-                if (e->id() == SelectId) {
-                    auto r = b->CreateTextRange();
-                    r->moveToElementText(e);
-                    r->select();
-                }
+        if (!SelectId.isEmpty()) selectElement(b, SelectId);
         return b;
+    }
+    // Selects the text of the element of that id. An id that no element has is a failure, since
+    // the test would go on with some other selection. The loop does not stop at a match, so of
+    // several elements with the same id the last one ends up selected.
+    void selectElement(TWebBrowserEx* b, const QString& Id)
+    {
+        bool found = false;
+        for (THTMLElement* e : b->Document()->all())
+            if (e->id() == Id) {
+                auto r = b->CreateTextRange();
+                r->moveToElementText(e);
+                r->select();
+                found = true;
+            }
+        EXPECT_TRUE(found) << "no element has the id " << qPrintable(Id);
+    }
+    // Takes the command just run back, brings it back by a redo and takes it back once more.
+    // Before is the markup from before the command, and the page is left in that state. The
+    // selection afterwards is not promised. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // refused undo or redo ends the test.
+    void expectUndoAndRedo(TWebBrowserEx* b, const QString& Before, const char* What)
+    {
+        const QString after = markupOf(b);
+        // Without a change the comparison after the redo would prove nothing.
+        EXPECT_NE(after, Before) << What << ": the page changed";
+        // Exec answers with a result code, where 0 means success.
+        ASSERT_EQ(b->Exec(IDM_UNDO), 0) << What;
+        EXPECT_EQ(markupOf(b), Before) << What << ": undone";
+        ASSERT_EQ(b->Exec(IDM_REDO), 0) << What;
+        EXPECT_EQ(markupOf(b), after) << What << ": redone";
+        ASSERT_EQ(b->Exec(IDM_UNDO), 0) << What;
+        EXPECT_EQ(markupOf(b), Before) << What << ": undone after the redo";
     }
     TAction* action(const char* Name) { return HTMLDesignerCommands()->Action(QString::fromLatin1(Name)); }
 };
@@ -263,11 +286,10 @@
         const int units = b->UndoManager().UndoCount();
         ASSERT_TRUE(a->Execute());
         EXPECT_EQ(b->UndoManager().UndoCount(), units + 1);
-        EXPECT_NE(markupOf(b), before);
         EXPECT_TRUE(HTMLDesignerCommands()->SelectionTimer()->isActive()) << "the inspector follows";
-        // Exec answers with a result code, where 0 means success.
-        ASSERT_EQ(b->Exec(IDM_UNDO), 0);
-        EXPECT_EQ(markupOf(b), before);
+        ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(b, before, name));
+        // The next command must not depend on where the redo and the undo left the selection.
+        selectElement(b, u"p"_s);
     }
     // The combo actions follow bold.
     action("FontNameAction")->Update();
@@ -285,7 +307,9 @@
     ASSERT_TRUE(action("HTMLForeColor")->Enabled());
     ASSERT_TRUE(action("HTMLForeColor")->Execute());
     EXPECT_TRUE(markupOf(b).contains(u"color=\"#00FF00\""_s, Qt::CaseInsensitive)) << qPrintable(markupOf(b));
-    ASSERT_EQ(b->Exec(IDM_UNDO), 0);
+    // The dialog is not asked again by the redo: no further answer is queued for it.
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(b, before, "HTMLForeColor"));
+    selectElement(b, u"p"_s);
     // A colour string that is no colour raises through the check and
     // changes nothing.
     answer.onForm = [](QWidget* form) { form->findChild<QLineEdit*>(u"ColorEdit"_s)->setText(u"nocolour"_s); };
@@ -311,9 +335,9 @@
     EXPECT_EQ(div->style().height(), u"100"_s);
     // The text and both sizes are set by the handler that runs when the element is created. If
     // they were recorded apart from the insertion, a single undo would leave some of the change
-    // behind and the comparison below would fail.
-    ASSERT_EQ(b->Exec(IDM_UNDO), 0);
-    EXPECT_EQ(markupOf(b), before);
+    // behind and the comparison after it would fail. In the same way a single redo has to bring
+    // the text and both sizes back together with the element.
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(b, before, "WebBrowserInsertDIVTag"));
     // The caret is set again from the same pointer, as the insertion and its undo may have left it
     // elsewhere.
     b->MoveCaretToPointer(p.get());
@@ -321,8 +345,7 @@
     // The selection must be known to be text before its range is read.
     ASSERT_EQ(b->SelectionType(), stText);
     EXPECT_EQ(b->SelectionRange()->text(), u"Span"_s) << "selected for overtyping";
-    ASSERT_EQ(b->Exec(IDM_UNDO), 0);
-    EXPECT_EQ(markupOf(b), before);
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(b, before, "WebBrowserInsertSPANTag"));
 
     // Glyphs: the table of fourteen entries goes to the browser.
     EXPECT_EQ(HTMLDesignerCommands()->GlyphTable()->Count(), 14);
@@ -333,6 +356,36 @@
     EXPECT_EQ(b->GlyphEntries().size(), 14);
     ASSERT_TRUE(action("HTMLShowGlyphsAction")->Execute());
     EXPECT_TRUE(b->GlyphEntries().isEmpty());
+}
+
+// Several commands on top of each other: each undo goes back by one command and each redo forward
+// by one, through the same pages in the same order.
+TEST_F(DesignCommandsTest, SeveralCommandsAreUndoneAndRedoneStepByStep)
+{
+    const IPtr<TPageContext> ctx = open("<html><body><p id=\"p\">Some words here</p></body></html>");
+    TWebBrowserEx* b = attach(ctx);
+    // The page before the first command, then the page after each one.
+    QStringList states{markupOf(b)};
+    for (const char* name : {"WebBrowserBold1", "WebBrowserItalic1", "WebBrowserAlignCenter1"}) {
+        SCOPED_TRACE(name);
+        // Each command gets the same text, whatever the one before it did to the selection.
+        selectElement(b, u"p"_s);
+        TAction* a = action(name);
+        a->Update();
+        ASSERT_TRUE(a->Enabled());
+        ASSERT_TRUE(a->Execute());
+        // Two equal neighbours in the list would let a skipped step pass unnoticed.
+        EXPECT_NE(markupOf(b), states.last());
+        states << markupOf(b);
+    }
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        ASSERT_EQ(b->Exec(IDM_UNDO), 0) << "undo to state " << i;
+        EXPECT_EQ(markupOf(b), states.at(i)) << "undone to state " << i;
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        ASSERT_EQ(b->Exec(IDM_REDO), 0) << "redo to state " << i;
+        EXPECT_EQ(markupOf(b), states.at(i)) << "redone to state " << i;
+    }
 }
 
 TEST_F(DesignCommandsTest, InsertAndGridRulesAndNoBrowser)
